The store's problem messages should each be one UTF-8 line and go where the calling thread has asked for them. Today a control character in a value, such as a newline, splits or garbles the message that quotes it. Bytes that are not UTF-8 are echoed raw. ColumnText, Prepare and Step also write to standard error even while CaptureLines is set, so a read-ahead thread's messages can appear out of turn. Show control characters and broken bytes visibly, including SQLite's text in schema-check reasons, and honour the capture for ColumnText, Prepare and Step too. Other messages and delivered texts stay unchanged.

Two things are wrong with how this code reports problems, and they share a cause: there is no single place through which every message passes. FillText and SayFailure go through Say, which looks at t_capture. ColumnText, Prepare and Step each call std::fprintf on stderr themselves, so none of them can honour the capture. None of these paths looks at what the text contains either.

The capture matters because of the read-ahead thread. It calls CaptureLines with a slot's string, so that the messages about a row are said when that row is taken, and it calls CaptureLines(nullptr) to end that. The contract of CaptureLines covers the text conversions in general, and ColumnText is one of them. If ColumnText meets a lossy value on a capturing thread today, its message goes straight to standard error, ahead of rows that the program has not taken yet.

The content problem shows in the lossy message, which quotes the stored value as it stands. Take a TEXT memo holding "pump 🙂", a newline and "room 2". The emoji has no Shift_JIS form, so FillText calls SayLossy. The output is a first line that reads package store: "pump 🙂 and a second line that reads room 2" has characters without a Shift_JIS form; shown as "?". Anyone who filters the output for the package store prefix loses the second half.

With the new code, the same memo gives a single line: package store: "pump 🙂\nroom 2" has characters without a Shift_JIS form; shown as "?". Here \n is a backslash followed by the letter n. The emoji stays as it is, because it is valid UTF-8 and the reader needs to see which character was lost. Only the message changes. The field itself is still filled by FromUtf8Into from the same bytes, newline included.

Broken UTF-8 is the second example. SQLite does not check that a TEXT value is well formed, so a value can be the bytes 41 E3 81, a three-byte character cut short. Conversion probably reports this as lossy, and the present message then echoes E3 81 directly before the closing quote, so a terminal or log reader may swallow the quote or show garbage. The new message shows the value as "A\xE3\x81", which says exactly what is stored.

I put the cleaning inside Say instead of at each caller. Say now takes the text without its newline, passes it through OneLine and appends the one newline itself. That way a caller cannot forget it, and SayFailure is covered in all its parts: the converted data ID, the what and the why. Escaping only the quoted value in SayLossy would be smaller, but a reason passed to SayFailure may well carry a stored value too.

OneLine needs to know where a valid character ends, so Utf8Length checks the byte ranges strictly. It refuses overlong forms, surrogates and values above U+10FFFF, not just missing continuation bytes. Its small lambda returns 0 for a position past the end, and 0 is not a continuation byte, so a character cut off at the end of the text needs no separate case. When Utf8Length returns 0, OneLine escapes one byte and moves on by one, so it picks up again at the next good character.

Control characters are the C0 range, DEL and the C1 range. In UTF-8, C1 is C2 followed by 80 to 9F, which is well formed and would pass a check for valid bytes alone. U+0085 is a next-line control, so it belongs here. It comes out as \xC2\x85, because the first byte is escaped by the control test and the second is then a stray continuation byte. Newline, carriage return and tab get their familiar short forms.

I deliberately do not double a backslash that is already in the text. A stored value with the two characters \n therefore looks the same in the message as one with a real newline. Doubling would remove that ambiguity, but it would alter the messages for ordinary values containing a backslash, which read correctly today. These lines are for people, so I prefer to keep the familiar text.

Store::Open promises a one-line reason, and CheckSchema builds two of its reasons from sqlite3_errmsg. For a malformed schema, SQLite quotes object names that come from the file, so those reasons can contain a newline as well. They go to *error and not through Say, so I apply OneLine to SQLite's part directly. The ordinary reasons, such as a missing table, contain nothing to escape and read as before.

ColumnText and FillText also each have their own copy of the code that picks blob or text, takes the length and cuts at the first NUL. The two functions already diverged in how they report, and I do not want to leave the duplicate reading in place while I unify the reporting. ReadText returns the bytes and whether they are a BLOB, and both functions start from that. It still asks for the type first, then the pointer, then the length, since sqlite3_column_bytes describes whichever form was fetched last.

NULL, a null pointer and an empty value all become an empty view. ColumnText then returns an empty string, and FillText writes just the terminator, which is what a NULL gives today. For size 0, FillText now returns before it touches the column, and it still writes nothing. The view points into SQLite's memory for the current row, and both functions finish with it before anything steps the statement. FillText gains no heap allocation on its normal path, because strings are built only when a message is actually said.

Prepare and Step keep their wording and their conditions, including the once-per-opening rule that complained_ enforces. On a thread without a capture they still reach standard error. On a capturing thread their messages now join the others in the string. That fits the read-ahead design, in which whatever the reading thread says is kept with the row's slot. Step probably runs only on the program's thread, so in practice Prepare and ColumnText are where this would show.

Tests should pin down a few things. With CaptureLines set, ColumnText on a lossy value should add exactly one line to the string. The memo with the newline should give the single line above through both ColumnText and FillText, while the delivered text keeps its newline. The cut-short bytes should appear as \xE3\x81, and U+0085 as \xC2\x85. A plain Japanese value with one emoji should give the same message as now, and SayFailure with a newline in its why should still produce one line.

@@ -1,9 +1,9 @@
 /*
  * Opens the process's single SQLite store after checking that it is a file with the expected
  * tables and a package row. Each opening and closing raises a generation, and nested readers share
- * one read transaction. Helpers turn column values into CP932 text and say problems on standard
- * error or, on a thread that asked, into a capture string. A call to EndRead made under an older
- * generation is ignored.
+ * one read transaction. Helpers turn column values into CP932 text and say problems, one line each,
+ * on standard error or, on a thread that asked, into a capture string. A call to EndRead made under
+ * an older generation is ignored.
  */
 #include "package/store.h"
 
@@ -17,6 +17,85 @@
 namespace package {
 
 namespace {
+
+// Kept per thread, so a read-ahead thread captures its own lines while the program's thread keeps
+// writing to standard error.
+thread_local std::string* t_capture = nullptr;
+
+// Length of the UTF-8 character that starts at position i of text, or 0 when the bytes there are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t i) {
+  // A position past the end reads as 0, which is no continuation byte, so a character cut short is
+  // refused like any other broken one.
+  auto byte = [text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only part of the continuation range in the second byte.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for a control character: below U+0020, U+007F, or U+0080 to U+009F (C2 80 to C2 9F).
+bool IsControl(std::string_view character) {
+  unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character.size() == 1 && (first < 0x20 || first == 0x7F);
+}
+
+// The text as valid UTF-8 without control characters: these and the bytes that belong to no
+// character are written as \n, \r, \t or \xNN. A backslash of the text itself stays single, so
+// that ordinary text reads as it is stored.
+std::string OneLine(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size();) {
+    size_t length = Utf8Length(text, i);
+    if (length != 0 && !IsControl(text.substr(i, length))) {
+      line += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    // One byte at a time, so the scan picks up again at the next good character.
+    unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 0x0F];
+    }
+  }
+  return line;
+}
+
+// Says text, given without a newline, as one line of ours on standard error, or into the thread's
+// capture.
+void Say(std::string_view text) {
+  std::string line = OneLine(text) + "\n";
+  if (t_capture != nullptr) {
+    *t_capture += line;
+  } else {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+void SayLossy(std::string_view utf8) {
+  Say("package store: \"" + std::string(utf8) +
+      "\" has characters without a Shift_JIS form; shown as \"?\"");
+}
 
 // Every column the component reads, by table: a store that lacks one of
 // them is of another schema.
@@ -54,11 +133,13 @@
     // An empty file opens as an empty database, so its first probe fails here with no such table
     // and gives "not a package store" rather than "not a SQLite database".
     if (rc == SQLITE_ERROR) {  // no such table or column
-      *error = std::string("not a package store (table ") + probe[0] + ": " + sqlite3_errmsg(db) + ")";
+      *error = std::string("not a package store (table ") + probe[0] + ": " +
+               OneLine(sqlite3_errmsg(db)) + ")";
       return false;
     }
     if (rc != SQLITE_OK) {  // damaged, locked, unreadable
-      *error = std::string("cannot be read (") + sqlite3_errmsg(db) + ")";
+      // For a malformed schema SQLite quotes names from the file, whatever they hold.
+      *error = "cannot be read (" + OneLine(sqlite3_errmsg(db)) + ")";
       return false;
     }
   }
@@ -171,7 +252,7 @@
   if (!db()) return nullptr;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "package store: %s\n", sqlite3_errmsg(db()));
+    Say(std::string("package store: ") + sqlite3_errmsg(db()));
     sqlite3_finalize(stmt);
     return nullptr;
   }
@@ -186,7 +267,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE && !complained_ && db()) {
     complained_ = true;
-    std::fprintf(stderr, "package store: %s; the data read may be incomplete\n", sqlite3_errmsg(db()));
+    Say(std::string("package store: ") + sqlite3_errmsg(db()) + "; the data read may be incomplete");
   }
   return false;
 }
@@ -197,71 +278,63 @@
   return store;
 }
 
-std::string ColumnText(sqlite3_stmt* stmt, int col) {
+namespace {
+
+// A column of the current row as the store holds it. The bytes are SQLite's own and last until the
+// statement is stepped or the column is read in another form.
+struct StoredText {
+  std::string_view bytes;  // up to the first NUL; empty for NULL
+  bool blob = false;       // CP932 as it stands; otherwise UTF-8
+};
+
+StoredText ReadText(sqlite3_stmt* stmt, int col) {
+  StoredText stored;
   int type = sqlite3_column_type(stmt, col);
-  if (type == SQLITE_NULL) return std::string();
+  if (type == SQLITE_NULL) return stored;
   const char* bytes = type == SQLITE_BLOB ? static_cast<const char*>(sqlite3_column_blob(stmt, col))
                                           : reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  if (!bytes) return stored;
   // The length is read after the text or blob pointer, because it is the length of that form (for
   // TEXT, its UTF-8 bytes).
   size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
-  if (!bytes) return std::string();
-  std::string_view raw(bytes, cp932::FieldLength(bytes, size));
-  if (type == SQLITE_BLOB) return std::string(raw);
+  stored.bytes = std::string_view(bytes, cp932::FieldLength(bytes, size));
+  stored.blob = type == SQLITE_BLOB;
+  return stored;
+}
+
+}  // namespace
+
+std::string ColumnText(sqlite3_stmt* stmt, int col) {
+  StoredText stored = ReadText(stmt, col);
+  if (stored.bytes.empty()) return std::string();
+  if (stored.blob) return std::string(stored.bytes);
   bool lossy = false;
-  std::string text = cp932::FromUtf8(raw, &lossy);
-  if (lossy)
-    std::fprintf(stderr, "package store: \"%.*s\" has characters without a Shift_JIS form; shown as \"?\"\n",
-                 static_cast<int>(raw.size()), raw.data());
+  std::string text = cp932::FromUtf8(stored.bytes, &lossy);
+  if (lossy) SayLossy(stored.bytes);
   return text;
 }
 
-namespace {
-
-// Kept per thread, so a read-ahead thread captures its own lines while the program's thread keeps
-// writing to standard error.
-thread_local std::string* t_capture = nullptr;
-
-// One line of ours on standard error, or into the thread's capture.
-void Say(const std::string& line) {
-  if (t_capture != nullptr) {
-    *t_capture += line;
-  } else {
-    std::fputs(line.c_str(), stderr);
-  }
-}
-
-void SayLossy(std::string_view utf8) {
-  Say("package store: \"" + std::string(utf8) +
-      "\" has characters without a Shift_JIS form; shown as \"?\"\n");
-}
-
-}  // namespace
-
 void FillText(sqlite3_stmt* stmt, int col, char* field, size_t size) {
-  int type = sqlite3_column_type(stmt, col);
-  const char* bytes = type == SQLITE_BLOB ? static_cast<const char*>(sqlite3_column_blob(stmt, col))
-                                          : reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
   // A zero size writes nothing, not even a terminator.
   if (size == 0) return;
-  if (!bytes || type == SQLITE_NULL) {
+  StoredText stored = ReadText(stmt, col);
+  std::string_view raw = stored.bytes;
+  if (raw.empty()) {
     field[0] = '\0';
     return;
   }
-  std::string_view raw(bytes,
-                       cp932::FieldLength(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, col))));
   bool ascii = true;
   // Bytes all below 0x80 read the same in UTF-8 and CP932, so such text is copied without
   // conversion.
   for (char c : raw) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (type == SQLITE_BLOB || ascii)
+  if (stored.blob || ascii)
     cp932::CopyCut(field, size, raw);  // CP932 as it stands; ASCII is the same in both
   else if (cp932::FromUtf8Into(raw, field, size))
     SayLossy(raw);
 }
 
 void SayFailure(std::string_view cp932_data_id, const std::string& what, const std::string& why) {
-  Say("package store: data set " + cp932::ToUtf8(cp932_data_id) + ", " + what + ": " + why + "\n");
+  Say("package store: data set " + cp932::ToUtf8(cp932_data_id) + ", " + what + ": " + why);
 }
 
 void CaptureLines(std::string* into) { t_capture = into; }
